The EC2 editor model writes the same small rules out by hand in several places. Reading a text setting repeats one check for each of three keys. Adding an id only when the list does not hold it yet is spelled out in `load`, `setChosen` and `savedIds`. The test that an answer from AWS still concerns the name last given to an instance stands in both `nameTaken` and `nameRefused`. Copies like these can drift apart unnoticed. Please state each of these rules once, with saved settings, chosen ids, their order and displayed names exactly as they are today.

Three rules are repeated here, and each repetition is a place where a later correction can be missed. `Settings::read` looks up "region", "credential" and "ssh-key-path" with the same three-part condition: the entry exists, it is a string, then its text is copied. The lines differ only in the key and in the field that receives the text. Someone who changes what counts as a usable text has to change it three times, and nothing fails to compile if one is forgotten.

The second rule is that a list of ids holds an id at most once. `load` tests `std::find` against `chosen_.end()` before `push_back`, `setChosen` does the same through its `found` iterator, and `savedIds` does it again on the local `ids`. `isChosen` is the same search with the opposite comparison. All four are correct today, but the reader has to check `==` against `!=` each time to know that. The order in which ids are appended to `chosen_` is also the order in which those that the listing does not show are saved, so these lines deserve to be easy to read.

The third rule is subtler. `nameTaken` and `nameRefused` both look up the id in `givenNames_` and then require that the stored name equals the name in the answer. That comparison matters because a user can rename an instance again before AWS answers the first rename, and the late answer must not touch the newer name. The condition is written out in full twice, and neither copy says why it is there. One place with a comment keeps the two answers consistent and records the reason.

I put the shared parts in an unnamed namespace at the top of the file. `textEntry` returns an optional text for a key, `contains` is the search, `appendOnce` adds an id unless it is present, and `standingName` finds the entry whose name is still the last one given. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. `standingName` is a template because `GivenName` is a private nested type: deduction lets a free function take the map without naming that type.

For the settings, the optional result fits the fields directly. `credential` and `sshKeyPath` are already optionals and start out empty, so assigning an empty result leaves them as they would have been. `region` is a plain string with a default, so it takes `value_or(settings.region)`. Suppose the stored region is the number 7. At present `isString()` is false, the assignment is skipped and the region stays "us-east-1". With the helper, `textEntry` returns `std::nullopt` and `value_or` gives back the same "us-east-1". An empty string stored as the region is still a text, so it is taken as it is in both forms; I must not turn that into the default.

For the ids, take `load` with "i-1", "", "i-1" and "i-3". The present condition skips the empty id and the second "i-1", which leaves "i-1" followed by "i-3". In the new form the empty check stays in `load` and `appendOnce` rejects the repeat, so the result is the same two ids in the same order. I keep the empty check out of `appendOnce` on purpose: `setChosen` already returns early for an empty id, and a helper that silently dropped empty ids would do more than its name says.

In `setChosen` the two conditions on `chosen` and `found` become one choice: append once, or erase. `std::erase` removes every equal element, whereas the present code erases one. The two are equivalent because `load` and `setChosen` both refuse to append an id that is already in `chosen_`. Unticking an id that was never chosen still does nothing. The loop that follows and updates `listed_` does not use `found`, so it can stay untouched.

I considered a similar helper for finding a listed instance by id. I leave that alone, because the loop in `setChosen` sets `selected` on every instance with the id, and a lookup that returns the first match would quietly narrow it. The gain is small and the equivalence would depend on listings never repeating an id.

For the names, suppose "i-1" is given "cart" and then "depot", and AWS afterwards refuses "cart". Today `nameRefused` finds the entry, sees "depot" instead of "cart" and erases nothing. With `standingName` the comparison fails in the helper, which returns `end()`, and the caller again erases nothing. If the refusal is for "depot", both forms erase the entry. An id with no entry also yields `end()`, and the name is not read in that case because the `&&` stops first.

No caller has to change, since every public signature and result stays as it is. The tests should pin down the points where a shared helper could slip: a region of the wrong type keeping the default, a repeated and an empty id passed to `load`, ticking the same id twice and then unticking it once, and a late answer for an older name. The existing tests already exercise `savedIds` order and the "cart" and "depot" sequence, so they are a good check on the ids and the names.

@@ -15,14 +15,41 @@
 using TarveloLib::JSONObject;
 using TarveloLib::JSONValue;
 
+namespace {
+
+// The text under `key`; none when it is missing or not a text.
+std::optional<std::string> textEntry(const JSONObject& info, const char* key) {
+    const JSONValue* value = info.find(key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    return *value->asString();
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id at the end unless the list holds it already.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (!contains(ids, id))
+        ids.push_back(id);
+}
+
+// The entry of `id` while `name` is still the last name given to it, else
+// end(): a late answer about an older name must not touch the newer one.
+template <typename GivenNames>
+auto standingName(GivenNames& givenNames, const std::string& id, const std::string& name) {
+    auto given = givenNames.find(id);
+    return given != givenNames.end() && given->second.name == name ? given : givenNames.end();
+}
+
+} // namespace
+
 Settings Settings::read(const JSONObject& info) {
     Settings settings;
-    if (const JSONValue* region = info.find("region"); region && region->isString())
-        settings.region = *region->asString();
-    if (const JSONValue* credential = info.find("credential"); credential && credential->isString())
-        settings.credential = *credential->asString();
-    if (const JSONValue* path = info.find("ssh-key-path"); path && path->isString())
-        settings.sshKeyPath = *path->asString();
+    settings.region = textEntry(info, "region").value_or(settings.region);
+    settings.credential = textEntry(info, "credential");
+    settings.sshKeyPath = textEntry(info, "ssh-key-path");
     if (const JSONValue* instances = info.find("instances"); instances && instances->isArray())
         for (const JSONValue& element : *instances->asArray())
             if (element.isString())
@@ -77,8 +104,8 @@
 void InstanceSelection::load(const std::vector<std::string>& chosen) {
     chosen_.clear();
     for (const std::string& id : chosen)
-        if (!id.empty() && std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end())
-            chosen_.push_back(id);
+        if (!id.empty())
+            appendOnce(chosen_, id);
     clearListing();
 }
 
@@ -116,17 +143,16 @@
 }
 
 bool InstanceSelection::isChosen(const std::string& id) const {
-    return std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
+    return contains(chosen_, id);
 }
 
 void InstanceSelection::setChosen(const std::string& id, bool chosen) {
     if (id.empty())
         return;
-    auto found = std::find(chosen_.begin(), chosen_.end(), id);
-    if (chosen && found == chosen_.end())
-        chosen_.push_back(id);
-    if (!chosen && found != chosen_.end())
-        chosen_.erase(found);
+    if (chosen)
+        appendOnce(chosen_, id);
+    else
+        std::erase(chosen_, id);
     for (AWS::EC2Instance& instance : listed_)
         if (instance.instanceId() == id)
             instance.selected = chosen;
@@ -157,12 +183,12 @@
 }
 
 void InstanceSelection::nameTaken(const std::string& id, const std::string& name, int started) {
-    if (auto given = givenNames_.find(id); given != givenNames_.end() && given->second.name == name)
+    if (auto given = standingName(givenNames_, id, name); given != givenNames_.end())
         given->second.takenAfter = started;
 }
 
 void InstanceSelection::nameRefused(const std::string& id, const std::string& name) {
-    if (auto given = givenNames_.find(id); given != givenNames_.end() && given->second.name == name)
+    if (auto given = standingName(givenNames_, id, name); given != givenNames_.end())
         givenNames_.erase(given);
 }
 
@@ -172,8 +198,7 @@
         if (instance.selected && !instance.instanceId().empty())
             ids.push_back(instance.instanceId());
     for (const std::string& id : chosen_)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        appendOnce(ids, id);
     return ids;
 }
 
